Leader election in controller mode is opt-in through --enable-leader-election, but no test says so. If a process started without the flag took part anyway, wrote the Lease, or released it on its way out, the end-to-end tests would not notice. Please cover that side: a running process without the flag leaves no Lease behind, and one started next to an elected leader neither competes for the Lease nor disturbs it, even when it stops. A start that fails must not leave a Lease either, since a leftover could hold up the next replica.

The metrics and probes test starts a process without the election flag, reads its metrics page, compares its listening ports and then stops it with SIGTERM. Nothing in those closing checks looks at the stored Lease. The failure test is similar: it checks the logger on the error line and the absence of "starting manager", but not what the failed start left on the server. The election test that follows the Lease helper starts its replicas with --enable-leader-election, so it says nothing about a process that was not asked to elect.

The gap matters because a regression there is silent. Suppose the flag were ignored and election always ran. A single process would acquire the Lease, still answer its metrics page with 200, still listen on the two expected ports and still exit with 0. The present lines in that test would all pass. With the new check, Lease(*sim_) returns the stored object, is_null() is false and the test fails. For a correct process the store has no such object, Lease returns json(), is_null() is true and the test passes.

I check the stored object rather than its holder. A process that acquired the Lease and then released it might leave a Lease with an empty holderIdentity, and comparing holders would have to decide what empty means. The existence of the object is the plainer question, and the helper already answers it by returning a null value when the lookup fails. It does need to sit above the first tests, because they now use it and a C++ function must be declared before its use. I therefore move it up with its body unchanged, and extend its comment to mention is_null().

Absence alone does not cover the more interesting situation, which is a process without the flag running beside a real leader. For that I want a separate test. Process a starts with the flag and acquires the Lease, and its identity is taken from its log. Process b then starts without the flag. If the identity of a is some value X, holderIdentity must be X once b is running, and still X after b has exited. A process that wrongly joined the election would probably log "attempting to acquire leader lease" and then wait as a follower, so the holder would remain X. That is why the test also checks that this message, and the acquisition message, are missing from the log of b.

The moment of the check is the delicate part. Looking straight after b starts would prove little, since an election might simply not have begun. I give b a probe address and poll /readyz until it answers 200, because readiness is a later and more meaningful point than a start-up log line. A refused connection gives status 0 from HttpGet, so polling before the port opens is harmless. I allow 60 seconds because this one wait covers the whole start of b, the same allowance that a gets for acquiring the Lease.

The stop deserves its own check. A clean stop hands the Lease back, and a process that did so without checking ownership would take leadership away from a. Comparing the holder again after b exits with 0 pins that down. A missing Lease would fail this comparison too, because the looked-up holder would then be null rather than the identity of a. Finally a is stopped with SIGINT and must exit with 0, which shows that the leader was still working normally.

In the failure test the absence check goes after the existing log checks and applies to each parameterised case. A start that ends before "starting manager" should never have reached an election, so the expectation is the same whichever flags the case passes. It relies on the store being empty of Leases at the start of the test, and the fixture's SetUp resets the store each time.

No new include is needed, since the polling, HTTP and process helpers come from headers that the tests already use. The existing checks stay as they are. The cost is one more test that runs two processes, and it has no fixed sleep of its own.

@@ -21,6 +21,13 @@
 // such as a replica's identity or metrics port, are parsed out of the log by small helpers. The
 // simulator is shared by the suite, while its store and faults are reset before every test.
 class ControllerModeTest : public ManagerTest {};
+
+// A missing Lease gives a null value, whose looked-up holder is null as well, so comparing it with
+// an identity fails instead of throwing; is_null() tells that none is stored.
+json Lease(kubesim::TestServer& sim) {
+  auto r = sim.store().Get("coordination.k8s.io/v1", "Lease", kOperatorNs, kLeaseName);
+  return r ? *r : json();
+}
 
 // Controller mode reads neither --tls-cipher-suites nor --webhook-client-verification.
 TEST_F(ControllerModeTest, WithoutAddressesNoPortIsOpenedAndAnInterruptStopsCleanly) {
@@ -59,6 +66,8 @@
   EXPECT_EQ(m.first, 200);
   EXPECT_NE(m.second.find("process_"), std::string::npos);
   EXPECT_EQ(ListeningPorts(p.pid()), (std::set<int>{metrics, probes}));
+  // Election is opt-in: a process that runs without the flag stores no Lease, not even a released one.
+  EXPECT_TRUE(Lease(*sim_).is_null()) << "no Lease without --enable-leader-election";
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(std::chrono::milliseconds(30000)), 0) << p.Err();
 }
@@ -141,6 +150,8 @@
   // logged, `line` is empty and this fails too.
   EXPECT_NE(line.find(" level=error logger=" + c.logger + " "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("starting manager"), std::string::npos);
+  // A Lease left by a failed start could hold up the next replica until it expires.
+  EXPECT_TRUE(Lease(*sim_).is_null()) << "a failed start leaves no Lease";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,11 +187,27 @@
   return std::regex_search(m.second, s, gauge) ? std::stod(s[1].str()) : -1;
 }
 
-// A missing Lease gives a null value, whose looked-up holder is null as well, so comparing it with
-// an identity fails instead of throwing.
-json Lease(kubesim::TestServer& sim) {
-  auto r = sim.store().Get("coordination.k8s.io/v1", "Lease", kOperatorNs, kLeaseName);
-  return r ? *r : json();
+TEST_F(ControllerModeTest, AProcessWithoutTheElectionFlagLeavesTheLeadersLeaseAlone) {
+  auto& a = Start({"--enable-leader-election"});
+  ASSERT_TRUE(a.WaitForErr("msg=\"successfully acquired lease\"", seconds(60))) << a.Err();
+  std::string leader = Identity(a.Err());
+  ASSERT_FALSE(leader.empty());
+  std::string probe_addr = "127.0.0.1:" + std::to_string(FreePort());
+  auto& b = Start({"--health-probe-addr", probe_addr});
+  // Readiness comes later than the first log lines, when an election would have had time to begin.
+  ASSERT_TRUE(kl::testing::WaitFor([&] { return HttpGet("http://" + probe_addr + "/readyz").first == 200; },
+                                   seconds(60)))
+      << b.Err();
+  EXPECT_EQ(b.Err().find("attempting to acquire leader lease"), std::string::npos) << b.Err();
+  EXPECT_EQ(b.Err().find("successfully acquired lease"), std::string::npos) << b.Err();
+  EXPECT_EQ(Lease(*sim_)["spec"]["holderIdentity"], leader);
+
+  // Its stop must not hand back a Lease that it never held.
+  b.Signal(SIGINT);
+  EXPECT_EQ(b.Wait(std::chrono::milliseconds(30000)), 0) << b.Err();
+  EXPECT_EQ(Lease(*sim_)["spec"]["holderIdentity"], leader);
+  a.Signal(SIGINT);
+  EXPECT_EQ(a.Wait(std::chrono::milliseconds(30000)), 0) << a.Err();
 }
 
 TEST_F(ControllerModeTest, TwoReplicasElectOneLeaderAndTheOtherTakesOverAfterAKill) {
